Laying out centred or right-aligned notice text does the same work twice. Every text under such an alignment is measured once to find where the stretch starts and again when it is placed, and the style tags in between are applied twice, the first time to a copy of the whole style. Measuring is probably the costliest part of a layout, and two walks that must agree are easy to break.

Please have each text measured once and each style tag applied once, whatever the alignment. The finished layout must stay exactly as it is: positions, dropped runs, link entries and their order, line heights and rules.

LayOutLine needs an x for a text as soon as it reaches it, because AddRun measures the text, decides whether it reaches into the box and builds the TextRun in one step. For left-aligned text that works, since the next position is simply where the last text ended. For centred and right-aligned text, the start depends on the width of everything that follows up to the next opening align tag, a rule or the end of the line, and that width is not known yet.

The present code solves this by looking ahead. AlignedStart copies FStyle, walks the following items, applies their tags to the copy, sums FMetrics.TextWidth over the texts and returns the start. LayOutLine then walks the same items again, applies the same tags to FStyle, and AddRun calls TextWidth again with the same font and text.

This has two costs. The first is work: each aligned text takes two TextWidth calls, and each alignment change to centre or right copies a TextStyle, which carries font faces and the link target as strings. FontMetrics measures text as the painter will draw it, so a call probably goes through real font shaping and outweighs the rest of the walk. The second cost is that the lookahead repeats the main loop's rules about where a stretch ends and which tags change the style. If one loop changes and the other does not, aligned text ends up in the wrong place without any error.

I can remove both costs by turning the order round: walk once, measure once, and delay only the decision that depends on the total width. The unit for that is a segment, meaning the texts under one alignment up to the next opening align tag, a rule or the line's end. While walking, each text becomes a Piece with its width, its style and its x counted from the segment's start. When the segment ends, its width is complete, so SettleSegment can compute the start and turn the pieces into runs.

I considered having AlignedStart store the widths it measures so that AddRun could pick them up. That would halve the measuring, but the second walk and the style copy would remain, and the two loops would also have to agree on an index into the stored widths. Giving each segment its own single pass is less fragile. I also considered placing left-aligned text immediately and delaying only the other two alignments, but that keeps two paths through the loop. With the segment approach, left is just the case where SegmentStart returns flowEnd.

Indents are the case that needs most care. An indent sets an absolute position, while the texts before it in an aligned segment are relative to a start that is still unknown. A piece therefore records whether an indent came before it in its segment. If so, its x is already final; if not, the segment's start is added. The present lookahead does not stop at an indent, so texts behind one still count towards the aligned width. Segment::width keeps that by summing every text regardless of indents.

Take a box 484 wide and a centred line with a text 60 wide, a bold tag and a text 40 wide. Today AlignedStart measures both, gets 100 and returns (484 - 100) / 2 = 192, and then AddRun measures both again and places them at 192 and 252. That is four TextWidth calls. With segments, the pieces are recorded at 0 and 60 with a width of 100, and settling gives the same 192 and 252 after two calls.

Now take the same box with right alignment, a text 60 wide, an indent of 300 and a text 40 wide. At present the start is 484 - 100 = 384, the first text goes to 384, and the second goes to 300. The new code records the first piece at 0 without the indented mark and the second at 300 with it, so settling again yields 384 and 300. If the line then goes back to left, both versions continue at 340.

That last value is flowEnd, which has its own subtlety. It moves only after a text or a readable indent, so an alignment tag followed at once by another leaves it alone. SettleSegment has to preserve this: it returns the segment's x if an indent occurred, the start plus x if there were pieces, and the incoming flowEnd otherwise. Returning the centred start for an empty segment would shift the left text that follows.

Links are the other thing that delaying affects. CurrentLink reads FStyle at the moment a run is kept, and it creates an entry only for kept runs, so a link wholly beside the box gets none. Once the box test waits for the end of the segment, FStyle may already have left that link or entered another. I therefore note each link when its first text is met, in FSeenLinks, with its target and no entry yet. LinkEntry creates the entry in FLayout.links when the first of its pieces is kept. Segments settle in walk order, so the entries keep their order, and the serial still separates neighbours with the same target.

The order of statements at an align tag matters too. The segment before the tag must be settled while FAlignment still holds its own alignment, and only then may FAlignment take the new value. A rule ends the loop, so the last segment is settled once behind the loop, before FinishLine. FinishLine receives the same pending runs as now, so y, line height and rule placement do not depend on any of this.

The positions stay in 64 bits. An indent may lie close to the 32-bit limit, and widths are added to it before the box test. The cast of x to int remains behind that test, in KeepRun, where the value is known to fit. Apart from FinishLine's call for the line's height, CellHeight is also still asked only for texts that reach into the box.

There is a price: texts that miss the box now briefly occupy a Piece, including a font, whereas today they are dropped on the spot. A Piece only points at its text, because the items outlive the line's layout, and the font is moved into the run when the piece is kept, so the overhead stays small. Memory per segment grows linearly with its number of texts, and the finished layout is no larger. Callers go through LayOutNotice, whose signature and results stay the same.

A test should use a FontMetrics that counts TextWidth calls and expect one call per text on a line that mixes left, centre and right. Beyond the count, the layout itself should be pinned for the delicate cases: an indent inside a centred and a right-aligned stretch, an empty centred stretch between two left ones, a stretch cut by a rule, and aligned text wider than the box starting at 0. For links, I would check one that closes before its aligned stretch ends, one wholly beside the box, and two neighbours with the same target.

@@ -1,7 +1,9 @@
 /*
  * Turns the notice text into runs, rules and links with fixed places in the box. Run takes the
- * lines from PrepareNotice one by one; LayOutLine walks a line's items and settles each run's x,
- * then FinishLine settles y, because the line's height is known only at its end. Style and
+ * lines from PrepareNotice one by one; LayOutLine walks a line's items once and measures each
+ * text. SettleSegment gives the texts under one alignment their x where that stretch ends, because
+ * centred and right-aligned text needs the whole width first. Then FinishLine settles y, because
+ * the line's height is known only at its end. Style and
  * alignment carry over from line to line, so lines must be laid out in order. LinkAt and RunColour
  * later read the finished layout for the pointer's position and the hover colour.
  */
@@ -39,11 +41,6 @@
     const std::optional<std::u16string> size = AttributeValue(tag.text, u"SIZE");
     const int thickness = (size ? ParseWholeNumber(*size) : std::nullopt).value_or(1);
     return std::min(thickness, boxHeight);
-}
-
-const Tag* OpeningTag(const LineItem& item, TagKind kind) {
-    const Tag* tag = std::get_if<Tag>(&item);
-    return tag && !tag->closing && tag->kind == kind ? tag : nullptr;
 }
 
 // Walks the prepared lines top-down with one style that carries over from line to line.
@@ -80,19 +77,48 @@
         bool subscript;
     };
 
+    // A text met on the walk, with the style in force there. Its place waits for the end of its
+    // segment.
+    struct Piece {
+        const std::u16string* text; // points into the line's items, which outlive the piece
+        FontSpec font;
+        std::optional<Rgb> colour;
+        std::optional<Rgb> background;
+        bool subscript;
+        int seenLink; // index into FSeenLinks, or -1
+        int width;
+        bool indented; // an indent came before it in its segment
+        int64_t x;     // from the box's edge when indented, else from the segment's start
+    };
+
+    // The texts under one alignment: from an opening align tag or the line's start to the next
+    // such tag, a rule or the line's end.
+    struct Segment {
+        std::vector<Piece> pieces;
+        // Of all texts together; those behind an indent count for the alignment too.
+        int64_t width = 0;
+        // Where the next text goes, counted as in Piece. Kept in 64 bits because an indent may be
+        // close to the 32-bit limit, and adding text widths to it must not overflow.
+        int64_t x = 0;
+        bool indented = false;
+    };
+
+    // A link that some text was met in. It gets its entry in the layout only when a run is kept.
+    struct SeenLink {
+        std::u16string target;
+        int entry; // index into FLayout.links, or -1
+    };
+
     // Lays out items from `begin` as one line; returns where a rule cut it short, or the end.
     size_t LayOutLine(const std::vector<LineItem>& items, size_t begin) {
         std::vector<PendingRun> runs;
         std::vector<int> ruleThicknesses;
-        // Kept in 64 bits because an indent may be close to the 32-bit limit, and adding text
-        // widths to it must not overflow.
-        int64_t x = FAlignment == Alignment::Left ? 0 : AlignedStart(items, begin);
         int64_t flowEnd = 0; // where left-aligned text of this line goes on
+        Segment segment;
         size_t i = begin;
         for (; i < items.size(); ++i) {
             if (const auto* text = std::get_if<std::u16string>(&items[i])) {
-                x += AddRun(*text, x, runs);
-                flowEnd = x;
+                AddPiece(*text, segment);
                 continue;
             }
             const Tag& tag = std::get<Tag>(items[i]);
@@ -101,18 +127,20 @@
             if (tag.closing) {
                 FStyle.Apply(tag);
             } else if (tag.kind == TagKind::Align) {
-                FAlignment = AlignmentOf(tag);
-                // Only the text after the tag counts for the new alignment. Going back to left
+                // The segment before the tag is settled while FAlignment is still its own. Only
+                // the text after the tag counts for the new alignment. Going back to left
                 // continues after the last text or indent: if that ended at 120, the next text
                 // starts at 120.
-                x = FAlignment == Alignment::Left ? flowEnd : AlignedStart(items, i + 1);
+                flowEnd = SettleSegment(segment, flowEnd, runs);
+                FAlignment = AlignmentOf(tag);
+                segment = Segment{};
             } else if (tag.kind == TagKind::Indent) {
                 // An IND value that is not a whole number keeps the position.
                 const std::optional<std::u16string> value = AttributeValue(tag.text, u"IND");
                 if (const std::optional<int32_t> indent =
                         value ? ParseWholeNumber(*value) : std::nullopt) {
-                    x = *indent;
-                    flowEnd = x;
+                    segment.x = *indent;
+                    segment.indented = true;
                 }
             } else if (tag.kind == TagKind::Rule) {
                 ruleThicknesses.push_back(RuleThickness(tag, FInput.height));
@@ -124,25 +152,39 @@
                 FStyle.Apply(tag);
             }
         }
+        SettleSegment(segment, flowEnd, runs);
         FinishLine(runs, ruleThicknesses);
         return i;
     }
 
-    // Where text from `from` to the end of the line (or the next alignment or rule) starts.
-    int64_t AlignedStart(const std::vector<LineItem>& items, size_t from) {
-        // Works on a copy, because the same tags are applied to FStyle again when LayOutLine
-        // reaches them.
-        TextStyle style = FStyle;
-        int64_t width = 0;
-        for (size_t i = from; i < items.size(); ++i) {
-            if (const auto* text = std::get_if<std::u16string>(&items[i])) {
-                width += FMetrics.TextWidth(style.Font(), *text);
-            } else if (OpeningTag(items[i], TagKind::Align) ||
-                       OpeningTag(items[i], TagKind::Rule)) {
-                break;
-            } else {
-                style.Apply(std::get<Tag>(items[i]));
-            }
+    // Measures the text in the style in force and puts it at the end of the segment.
+    void AddPiece(const std::u16string& text, Segment& segment) {
+        FontSpec font = FStyle.Font();
+        const int width = FMetrics.TextWidth(font, text);
+        segment.pieces.push_back(Piece{&text, std::move(font), FStyle.TextColour(),
+                                       FStyle.Background(), FStyle.CurrentScript() == Script::Sub,
+                                       NoteLink(), width, segment.indented, segment.x});
+        segment.x += width;
+        segment.width += width;
+    }
+
+    // Places the pieces of a finished segment; returns where left-aligned text goes on after it.
+    int64_t SettleSegment(Segment& segment, int64_t flowEnd, std::vector<PendingRun>& runs) {
+        const int64_t start = SegmentStart(segment.width, flowEnd);
+        for (Piece& piece : segment.pieces) {
+            KeepRun(piece, piece.indented ? piece.x : start + piece.x, runs);
+        }
+        if (segment.indented) {
+            return segment.x;
+        }
+        // A segment without text or indent does not move the flow, wherever it would have started.
+        return segment.pieces.empty() ? flowEnd : start + segment.x;
+    }
+
+    // Where a segment with texts of this width starts under the alignment in force.
+    int64_t SegmentStart(int64_t width, int64_t flowEnd) const {
+        if (FAlignment == Alignment::Left) {
+            return flowEnd;
         }
         const int64_t free = FInput.width - width;
         // In a box 484 wide, text 100 wide starts at 192 when centred and at 384 when
@@ -150,36 +192,47 @@
         return std::max<int64_t>(0, FAlignment == Alignment::Center ? free / 2 : free);
     }
 
-    // Measures the text, keeps it when it reaches into the box; returns its width.
-    int AddRun(const std::u16string& text, int64_t x, std::vector<PendingRun>& runs) {
-        const FontSpec font = FStyle.Font();
-        const int width = FMetrics.TextWidth(font, text);
-        // The test also makes the cast of x to int below fit. A run outside the box is dropped,
-        // but its width still counts, so the text after it keeps its place.
-        if (x < FInput.width && x + width > 0) {
-            TextRun run{Rect{static_cast<int>(x), 0, width, FMetrics.CellHeight(font)},
-                        text,
-                        font,
-                        FStyle.TextColour(),
-                        FStyle.Background(),
-                        CurrentLink()};
-            runs.push_back({std::move(run), FStyle.CurrentScript() == Script::Sub});
-        }
-        return width;
-    }
-
-    // Adds a link entry at the first kept run of each link and reuses it for later runs, also on
-    // later lines. The serial tells links apart, so two neighbours with the same target stay
-    // separate. Called for kept runs only, so a link wholly beside the box gets no entry.
-    int CurrentLink() {
+    // Makes a run of the piece when it reaches into the box at x; takes the piece's font.
+    void KeepRun(Piece& piece, int64_t x, std::vector<PendingRun>& runs) {
+        // The test also makes the cast of x to int below fit. A piece outside the box is dropped,
+        // but its width has been counted, so the text after it keeps its place.
+        if (x < FInput.width && x + piece.width > 0) {
+            const int height = FMetrics.CellHeight(piece.font);
+            TextRun run{Rect{static_cast<int>(x), 0, piece.width, height},
+                        *piece.text,
+                        std::move(piece.font),
+                        piece.colour,
+                        piece.background,
+                        LinkEntry(piece.seenLink)};
+            runs.push_back({std::move(run), piece.subscript});
+        }
+    }
+
+    // The link in force as an index into FSeenLinks, or -1 outside links. The serial tells links
+    // apart, so two neighbours with the same target stay separate.
+    int NoteLink() {
         if (!FStyle.InLink()) {
             return -1;
         }
         if (FStyle.LinkSerial() != FLinkSerial) {
             FLinkSerial = FStyle.LinkSerial();
-            FLayout.links.push_back(Link{FStyle.LinkTarget(), {}});
-        }
-        return static_cast<int>(FLayout.links.size()) - 1;
+            FSeenLinks.push_back(SeenLink{FStyle.LinkTarget(), -1});
+        }
+        return static_cast<int>(FSeenLinks.size()) - 1;
+    }
+
+    // Adds a link entry at the first kept run of each link and reuses it for later runs, also on
+    // later lines. Called for kept runs only, so a link wholly beside the box gets no entry.
+    int LinkEntry(int seenLink) {
+        if (seenLink < 0) {
+            return -1;
+        }
+        SeenLink& seen = FSeenLinks[seenLink];
+        if (seen.entry < 0) {
+            seen.entry = static_cast<int>(FLayout.links.size());
+            FLayout.links.push_back(Link{std::move(seen.target), {}});
+        }
+        return seen.entry;
     }
 
     // The line is as high as the font in force at its end; now the runs get their places.
@@ -227,7 +280,8 @@
     Alignment FAlignment = Alignment::Left;
     int FTop = 0;
     int FLine = 0;
-    int FLinkSerial = 0;
+    int FLinkSerial = 0; // of the last link in FSeenLinks
+    std::vector<SeenLink> FSeenLinks;
 };
 
 } // namespace
